Long forms are awkward to scroll. Any re-layout, whether from a window resize or from hiding or moving controls, throws the form back to the top, even while the user is typing further down. A field that gets the focus through its label's mnemonic can stay outside the view. Turning the wheel over a combo box the user has not selected changes its value instead of scrolling. Re-layouts should keep the user's place and a focused field that was in view. Focus moved by keyboard or program should reveal the field. The wheel should change only a combo box that already has the focus.

The form page is a scroll area, and a section with many rows is easily taller than the window. Three separate behaviours make such a form hard to move around in. They share one theme, which is that the view does not respect where the user is, so I treat them as one change.

The first is in placeForm. It sets both scroll bars to 0 before it computes the placement, and nothing puts the old values back. resizeEvent calls placeForm, so dragging the window border by one pixel sends the user to the top. The same function runs after controls are hidden or moved. The channel editor calls SetVisibility and the buttons editor calls setFormRect, so a change made low on such a form can probably cause the same jump.

I see no need for the zeroing. placeForm calls setGeometry on widgets that live on the page, so their coordinates are relative to the page and do not depend on how far it is scrolled. The viewport width it reads does not depend on the scroll values either. The reset looks like a cautious habit, and leaving it out cannot move a control on the page.

Keeping the raw scroll value is not quite enough, though. When a row above the focused field disappears, the field moves up on the page, and an unchanged scroll value makes it slide up under the user's eyes. So I remember two things: the scroll values and, when the focused control is in view, its distance from the top of the viewport. After the placement, the vertical value becomes the field's new page position minus that distance. Without a focused control in view, the old value is simply set again, and the scroll bar limits it to its range.

Take a viewport 350 high with the vertical bar at 300 and a focused field 24 high at page position 420, so it sits 120 below the top edge. Suppose hiding a row lifts it to 386. Under the present lines the bar goes to 0 and the field lies at 386, below the visible 350. Under the new lines the bar goes to 386 minus 120, which is 266, and the field is still 120 below the top edge, provided that the page is tall enough for that value.

A resize needs one extra step. By the time resizeEvent runs, the viewport already has its new size, so a field near the old bottom edge no longer counts as in view. I therefore take the place at the start of resizeEvent, using event->oldSize(), and restore it after placeForm. With the bar at 0, a field 24 high at 300 and a viewport shrinking from 400 to 250, the present result leaves the field below the edge. The new value is clamped to at least 300 plus 24 minus 250, which is 74, so the whole field stays visible.

The clamp applies only when the field fits in the viewport. A focused list taller than the view has no position that shows all of it, and forcing one edge into view would shift the form at each resize. In that case only the remembered distance counts. That condition also guarantees that the lower bound passed to std::clamp is not above the upper one.

Resizing the page can make a scroll bar appear, which may resize the viewport and enter resizeEvent again from inside placeForm. The inner call takes and restores its own place, and the outer call then restores the one it took before anything moved, reading the final geometry. The outermost call therefore decides, and setting a scroll value does not trigger another placement.

The second behaviour is focus. QScrollArea brings a widget into view when Tab moves the focus, but not when setFocus is called directly, and a label's mnemonic or code that focuses a field takes that route. The FocusIn branch of eventFilter only shows help today. I add a call to ensureWidgetVisible there, the function QScrollArea itself uses for Tab, so both routes behave alike and a field already in view does not move.

Not every focus change should scroll. A click lands on something already visible, and moving the form under the pointer would be unpleasant. Returning to the window, or closing a menu or popup, gives the focus back to a field that the user may have scrolled away from on purpose. I exclude the mouse and active-window reasons, and use the existing isMenuFocus for the other two. I also exclude m_pageTitle, because it takes the focus on behalf of the whole view, and revealing it would bring back the jump to the top.

The third behaviour is the wheel. On most platforms a QComboBox has the WheelFocus policy and changes its index when the wheel turns over it. With a combo at index 0, one notch down gives it the focus and index 1, and for a bound control that probably ends up in the profile. Under the new lines the combo has StrongFocus and the event filter ignores the wheel for it, so the index stays 0. Ignoring the event while returning true lets QApplication offer it to the parent widgets, and so it reaches the scroll area.

A combo that already has the focus keeps its present wheel behaviour, since the user has chosen it. An alternative is to block the wheel on combo boxes altogether, but that takes away something people use deliberately. A subclass of QComboBox is another way, but the filter already sees every event of each control, so a small check there is enough. A side effect is that the wheel over an unfocused combo does nothing when the whole form fits in the view, which is better than a silent change.

All of this fits in local helpers and existing member functions, so the class keeps its interface. The horizontal bar simply keeps its value within its range; I do not follow the field sideways, because the horizontal value is mirrored in right-to-left layouts. What still has to be checked is whether an editor relies on SetVisibility scrolling to the top. The visibility code does not promise it, so probably none does.

Tests should use a shown view that is shorter than its form. They should pin that the bar keeps its value after a resize when no control has the focus, that a focused field keeps its distance when a row above it is hidden, and that it stays visible when the view shrinks. Further cases should call setFocus on a field outside the view with Qt::ShortcutFocusReason and expect it to be revealed, and with Qt::ActiveWindowFocusReason and expect no scrolling. Finally, a wheel event sent to an unfocused combo should leave currentIndex alone and move the vertical bar, while a focused combo should still change.

@@ -3,9 +3,10 @@
  * document. InitLayout makes one widget per table entry except chain breaks, fills the lists,
  * names the controls for screen readers and loads the values. It then records design rectangles
  * from size hints, closes gaps and places the form. SetVisibility, resizes and setFormRect re-run
- * gap closing or placement. Document changes reload the form unless a command is running, in which
- * case runCommand reloads once at its end; an event filter shows help on focus and commits a field
- * when focus moves within the view.
+ * gap closing or placement, which keeps the user's place in a scrolled form. Document changes reload
+ * the form unless a command is running, in which case runCommand reloads once at its end; an event
+ * filter shows help on focus, brings a newly focused control into view, commits a field when focus
+ * moves within the view, and lets the wheel scroll the form over a combo box without the focus.
  */
 #include "BaseView.h"
 
@@ -32,6 +33,8 @@
 #include <QScrollBar>
 #include <QTreeWidget>
 
+#include <algorithm>
+
 namespace {
 
 constexpr char kBandStyle[] = "background-color: rgb(192, 192, 255); color: white; padding-left: 8px;";
@@ -61,6 +64,71 @@
     if (text.endsWith(QLatin1Char(':')))
         text.chop(1);
     return text.trimmed();
+}
+
+// The user's place in a scrolled form: the scroll values and, when the focused control is in view,
+// that control with its distance from the top of the viewport.
+struct ScrollPlace {
+    int left = 0;
+    int top = 0;
+    const QWidget *field = nullptr;
+    int fieldOffset = 0;
+};
+
+// The place in area. viewSize is the viewport size that decides whether the focused control is in
+// view; a resize passes the size from before it.
+ScrollPlace CurrentPlace(const QScrollArea &area, const QSize &viewSize)
+{
+    ScrollPlace place;
+    place.left = area.horizontalScrollBar()->value();
+    place.top = area.verticalScrollBar()->value();
+    const QWidget *focused = QApplication::focusWidget();
+    if (!focused || !area.viewport()->isAncestorOf(focused))
+        return place;
+    const QRect rect(focused->mapTo(area.viewport(), QPoint(0, 0)), focused->size());
+    // A control the user has scrolled away from does not pull the form back.
+    if (QRect(QPoint(0, 0), viewSize).intersects(rect)) {
+        place.field = focused;
+        place.fieldOffset = rect.top();
+    }
+    return place;
+}
+
+// Scrolls area back to place after its page was laid out again. The scroll bars limit the values to
+// their new ranges.
+void RestorePlace(const QScrollArea &area, const ScrollPlace &place)
+{
+    int top = place.top;
+    if (place.field) {
+        // The control may have moved on the page: it keeps its distance from the top of the view.
+        const int fieldTop = place.field->mapTo(area.widget(), QPoint(0, 0)).y();
+        const int fieldHeight = place.field->height();
+        const int viewHeight = area.viewport()->height();
+        top = fieldTop - place.fieldOffset;
+        // In a view that became lower, the whole control stays visible. One taller than the view
+        // (a long list) cannot, and only keeps its distance.
+        if (fieldHeight <= viewHeight)
+            top = std::clamp(top, fieldTop + fieldHeight - viewHeight, fieldTop);
+    }
+    area.horizontalScrollBar()->setValue(place.left);
+    area.verticalScrollBar()->setValue(top);
+}
+
+// Whether a control that gets the focus for this reason is brought into view. A clicked control is
+// under the pointer already, and a window or menu that gives the focus back leaves the form where
+// the user scrolled it.
+bool RevealsControl(Qt::FocusReason reason)
+{
+    return reason != Qt::MouseFocusReason && reason != Qt::ActiveWindowFocusReason
+        && !isMenuFocus(reason);
+}
+
+// Whether the wheel over a control scrolls the form instead: over a combo box without the focus,
+// where it would change the value by accident.
+bool LeavesWheelToForm(const QObject *watched)
+{
+    const auto *combo = qobject_cast<const QComboBox *>(watched);
+    return combo && !combo->hasFocus();
 }
 
 } // namespace
@@ -128,6 +196,9 @@
     }
     case ControlWidget::Combo: {
         auto *combo = new QComboBox(m_page);
+        // Tab and click give it the focus, the wheel does not: eventFilter leaves the wheel to the
+        // form until the user has chosen the combo box.
+        combo->setFocusPolicy(Qt::StrongFocus);
         // Its size hint is the longest item: the form makes room for it.
         combo->setSizeAdjustPolicy(QComboBox::AdjustToContents);
         for (const char *item : control.items)
@@ -306,8 +377,8 @@
     // nothing to centre on.
     if (!m_initialised || m_layout.empty() || viewport()->width() <= 0)
         return;
-    horizontalScrollBar()->setValue(0);
-    verticalScrollBar()->setValue(0);
+    // The controls are placed relative to the page, so the form may stay scrolled meanwhile.
+    const ScrollPlace place = CurrentPlace(*this, viewport()->size());
     const int titleId = m_layout.front().id;
     QRect content;
     // Starting at 1 leaves the title out of the content rectangle; hidden controls and chain
@@ -329,6 +400,8 @@
     }
     // The page is never smaller than the viewport, so its white background fills the view.
     m_page->resize(placement.scrollSize.expandedTo(viewport()->size()));
+    // Only now do the scroll bars have the range of the new page.
+    RestorePlace(*this, place);
 }
 
 void CBaseView::setFormRect(int controlId, const QRect &rect)
@@ -396,9 +469,13 @@
 
 void CBaseView::resizeEvent(QResizeEvent *event)
 {
+    // The viewport has its new size already. The old one tells whether the focused control was in
+    // view, so that a view made lower does not lose the field being edited.
+    const ScrollPlace place = CurrentPlace(*this, event->oldSize());
     QScrollArea::resizeEvent(event);
     // A new width re-centres the form under its title.
     placeForm();
+    RestorePlace(*this, place);
 }
 
 bool CBaseView::eventFilter(QObject *watched, QEvent *event)
@@ -411,8 +488,18 @@
         return QScrollArea::eventFilter(watched, event);
     }
     const int id = watched->property(kControlIdProperty).toInt();
+    if (event->type() == QEvent::Wheel && LeavesWheelToForm(watched)) {
+        // Filtered out but not accepted, the event goes on to the parents and scrolls the form.
+        event->ignore();
+        return true;
+    }
     if (event->type() == QEvent::FocusIn) {
         ShowHelp(id);
+        // QScrollArea does this for Tab only; a label's mnemonic or a setFocus call can reach a
+        // control outside the view. The title holds the focus for the whole view, so it does not
+        // scroll the form to the top.
+        if (watched != m_pageTitle && RevealsControl(static_cast<QFocusEvent *>(event)->reason()))
+            ensureWidgetVisible(qobject_cast<QWidget *>(watched));
     } else if (event->type() == QEvent::FocusOut) {
         // A field left for another window is committed by whoever needs the
         // value (switch of editors, save, write), which can then refuse. A
